A note's text direction is recognised today only when it is spelled exactly "automatic", "leftToRight" or "rightToLeft". Someone who writes "rtl", "Right-to-Left" or "left_to_right" in a note document gets a note with automatic direction and no hint why. Please also accept the short names ltr, rtl and auto, and the long names written as words joined by single hyphens, underscores or spaces, all regardless of case and of surrounding white space. Unknown names must stay unrecognised, and the form we write must not change, so that saved notes and archives keep their format.

The weakness sits in `fromRawValue`. It walks over the three directions and compares the incoming text with `rawValue(d)` by plain equality, so a single capital letter or hyphen out of place yields `std::nullopt`. That strictness suits text that this program wrote itself. It does not suit text that a person typed or that another program produced, and the function makes no distinction between the two.

What happens next depends on the caller. The note document reader applies `value_or(NoteTextDirection::Automatic)`, so there a near miss disappears silently: the note opens, but its direction is not the one that was asked for. The archive reader goes through the same function, and it probably treats a missing result as a damaged record, which still has to be checked. In both cases the better outcome is that an obvious spelling is understood.

I take `rtl` as the first example. At present it is compared with "automatic", "leftToRight" and "rightToLeft", equals none of them, and the result is `std::nullopt`. With the new lines the exact comparison fails in the same way, but the second pass finds "rtl" as the short name in the `RightToLeft` row and returns that direction. A document containing `rtl` therefore gets a right-to-left note instead of an automatic one.

The second example is " Left_To_Right ", with a space at each end. Today it is also rejected. In future `joinedByHyphens` trims it and turns the underscores into hyphens, which gives "Left-To-Right". The comparison without regard to case then matches "left-to-right", and the result is `LeftToRight`. The same path covers "left to right", because a space between words is treated like an underscore.

The tolerance belongs in `fromRawValue` and not in the document reader. If only that reader knew the short names, the same word would mean one thing in a document and nothing in an archive. The signature stays as it is, so callers need no adjustment. The project already takes this attitude to language codes, where `AppLanguage` ignores case and counts an underscore as a hyphen, so a user meets the same leniency in both places.

I considered deleting every separator before comparing, which would need no hyphenated name at all. That is too generous: "r-t-l" and "auto matic" would pass as directions. Replacing each separator with a hyphen and comparing with a complete name keeps the word boundaries meaningful. It also means that a doubled separator, as in "right--to-left", is still not recognised. I accept that, because the aim is to read ordinary spellings and not to repair arbitrary text.

Each direction now has several names, and adding them in the present style would mean two more switches with the same three cases as `rawValue` and `titleKey`. I prefer a small table with one row per direction, holding the stored form, the hyphenated name, the short name and the localisation key. `rawValue` and `titleKey` then pick a field from the row, and `fromRawValue` searches the rows. All the names of a direction can be read and checked in one spot.

The switches have one property that the table must preserve. A value outside the enumeration falls through to the return after the switch, so `rawValue` gives "automatic" and `titleKey` gives "direction.automatic". `namesOf` therefore returns the first row when it finds no match, and the first row is the `Automatic` one. The comment on the table states this, because somebody who sorts the rows differently would otherwise change the fallback without noticing it.

The switches also let a compiler warn when an enumerator has no case, and a table loses that. To make up for it, a `static_assert` requires `all` to have three entries, as many as the table has rows. Someone who adds a direction to `all` is then stopped at compile time. This does not catch an enumerator that is left out of `all`, but `fromRawValue` already depends on `all` being complete, so that weakness is not a new one.

The table holds `QString` values made with `_s`, as the present returns are, so `rawValue` and `titleKey` still return strings that refer to literal data and need no heap allocation. A table of `QStringView` could be `constexpr`, but each call would then have to build a new string. I keep the rows in a function-local static, so that they are constructed on first use and no other static initialiser can reach them too early.

The stored forms are matched exactly before anything else happens. Logically this pass is redundant, because the tolerant comparison would accept the same three strings. It does spare the usual input the copy that `joinedByHyphens` makes, and it shows plainly that the text we write ourselves is read back as it is today. Only text that fails this pass is trimmed and rewritten. Empty text, or text of white space alone, ends as an empty string, equals no name and still gives `std::nullopt`.

Nothing changes on the writing side. `rawValue` still returns "automatic", "leftToRight" or "rightToLeft", and neither the short nor the hyphenated name can leave through it. A note read from a document that says `rtl` is thus written as "rightToLeft" the next time it is saved. An older version of the program can read that, whereas it would not know the short name. The localisation keys also keep their values, so the translation tables need no new entries.

A test should first pin the round trip: for each entry of `all`, `fromRawValue(rawValue(d))` gives `d`, and the three stored strings are spelled out literally. Next come the accepted spellings, such as "ltr", "RTL", "Auto", "RIGHTTOLEFT", "right-to-left", "Left_To_Right" and " right to left ". Finally it should hold the limits: the empty string, "-", "r-t-l", "right--to-left" and "sideways" all give no direction. Existing tests that use a misspelled direction as bad input are worth a look, in case one of them picks a spelling that is now valid.

@@ -4,45 +4,90 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TextDirection {
 
+namespace {
+
+// What one direction is called. Only `raw` is ever written; the hyphenated and the short
+// name are read as well, for text that a person or another program wrote.
+struct Names {
+    NoteTextDirection direction;
+    QString raw;
+    QString hyphenated;
+    QString shortName; // as in HTML's dir attribute
+    QString titleKey;
+};
+
+// One row per direction. Automatic comes first: it stands in for a value outside the
+// enumeration.
+const std::array<Names, 3>& table()
+{
+    static_assert(all.size() == 3, "every direction needs its row in this table");
+    static const std::array<Names, 3> rows{{
+        {NoteTextDirection::Automatic, u"automatic"_s, u"automatic"_s, u"auto"_s,
+         u"direction.automatic"_s},
+        {NoteTextDirection::LeftToRight, u"leftToRight"_s, u"left-to-right"_s, u"ltr"_s,
+         u"direction.left_to_right"_s},
+        {NoteTextDirection::RightToLeft, u"rightToLeft"_s, u"right-to-left"_s, u"rtl"_s,
+         u"direction.right_to_left"_s},
+    }};
+    return rows;
+}
+
+const Names& namesOf(NoteTextDirection direction)
+{
+    const auto& rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(), [direction](const Names& names) {
+        return names.direction == direction;
+    });
+    return row == rows.end() ? rows.front() : *row;
+}
+
+// The text without white space around it, and with "_" and " " counted as "-".
+QString joinedByHyphens(QStringView text)
+{
+    QString joined = text.trimmed().toString();
+    for (QChar& c : joined) {
+        if (c == u'_' || c == u' ')
+            c = u'-';
+    }
+    return joined;
+}
+
+} // namespace
+
 QString rawValue(NoteTextDirection direction)
 {
-    switch (direction) {
-    case NoteTextDirection::LeftToRight:
-        return u"leftToRight"_s;
-    case NoteTextDirection::RightToLeft:
-        return u"rightToLeft"_s;
-    case NoteTextDirection::Automatic:
-        break;
-    }
-    return u"automatic"_s;
+    return namesOf(direction).raw;
 }
 
 std::optional<NoteTextDirection> fromRawValue(QStringView raw)
 {
-    for (NoteTextDirection d : all) {
-        if (raw == rawValue(d))
-            return d;
+    // The stored form is the usual case, and is recognised without a copy of the text.
+    for (const Names& names : table()) {
+        if (raw == names.raw)
+            return names.direction;
+    }
+    const QString spelling = joinedByHyphens(raw);
+    const auto matches = [&spelling](const QString& name) {
+        return spelling.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const Names& names : table()) {
+        if (matches(names.raw) || matches(names.hyphenated) || matches(names.shortName))
+            return names.direction;
     }
     return std::nullopt;
 }
 
 QString titleKey(NoteTextDirection direction)
 {
-    switch (direction) {
-    case NoteTextDirection::LeftToRight:
-        return u"direction.left_to_right"_s;
-    case NoteTextDirection::RightToLeft:
-        return u"direction.right_to_left"_s;
-    case NoteTextDirection::Automatic:
-        break;
-    }
-    return u"direction.automatic"_s;
+    return namesOf(direction).titleKey;
 }
 
 } // namespace TextDirection
